It is hard to judge whether the view host repaints too much. The window looks the same whether one label or the whole content was painted, so a view that reports too large an area of damage goes unnoticed. Setting the environment variable `VIEW_HOST_SHOW_PAINTS` should make each paint visible on screen: the area just painted is tinted and its rectangles are outlined, in a colour that changes from one frame to the next. This should also work when a toolkit calls the host's paint itself. With the variable unset, empty or `0`, the picture must stay as it is today.

`expose()` begins a draw frame for the exposed region, clears it and calls `paint()`. `paint()` scales the context by the content's zoom and hands it to `paintContent()`. When that is done, nothing in the window tells which part was painted. If a view changes one label but damages the whole window, the result is correct and looks exactly like a tight repaint. The only sign is wasted work, and that is easy to miss.

The information I need is already in the Cairo context. The region given to `gdk_window_begin_draw_frame` becomes the clip of the context that the drawing frame hands out, so the clip is precisely the area being repainted. If I draw something over the whole clip after the content, it marks that area and cannot spill outside it. The host does not have to record any rectangles for this.

I put the mark at the end of `paint()` rather than in `expose()`. The comment in `paint()` speaks of a toolkit that paints by itself, so that function is evidently also entered without an expose event going through the host. A mark in `expose()` would miss those paints. At the end of `paint()` the zoom has been undone by `cairo_restore`, so the outline has the same thickness at every zoom. The canvas in `paintContent()` is also gone by then, so I am not drawing on a context that it still manages.

The mark has two parts. A tint with an alpha of 0.25 covers the clip, which leaves the content readable underneath. An opaque line then follows each rectangle from `cairo_copy_clip_rectangle_list`, because a tint alone does not show whether an area is one large rectangle or several that touch. I stroke with a width of 2 centred on the rectangle's edge. The clip cuts off the outer half, so one unit remains inside. Insetting the rectangle by half a unit would need special care for rectangles that are only one unit wide, and this way does not.

Cairo cannot always express a clip as a list of rectangles, for example when a toolkit has clipped to a rounded shape. In that case the returned list has a failure status and zero rectangles, so the loop draws no outline and the tint still appears. That is a reasonable result for a diagnostic aid, and it needs no separate branch. The list has to be released in either case, so `cairo_rectangle_list_destroy` is called unconditionally.

The colour has to change between paints, otherwise an area that is repainted continuously would look as still as one painted once. I considered a static counter that advances with every paint, but it would be shared by all hosts, and with several windows the colours of one window could repeat by coincidence. The frame clock that the host already holds has a frame counter. It needs no state of mine, and everything painted in one frame gets one colour. Six colours are taken in turn, so two consecutive frames always differ, while two paints that lie six frames apart share a colour.

The counter needs some care, because GDK starts it at -1 before the first frame, and `paint()` could be called that early. A signed remainder would then be negative and index outside the array. `markColor()` therefore converts the number to an unsigned 64-bit value before taking the remainder. The colour for -1 is then arbitrary, but it is always one of the six.

Old marks must not pile up. The tint is translucent, so repeated tints over the same pixels would drift towards a solid colour. In `expose()` the region is cleared with `CAIRO_OPERATOR_CLEAR` before `paint()` is called, which removes the earlier mark along with the earlier content. I note this next to the clear, since someone who later drops it for opaque content would break the marks. On the toolkit's path the buffer is probably cleared or covered by the toolkit before it calls us, but that still has to be checked for each one.

As an example, take a white area in an exposed rectangle at (10, 10) that is 40 wide and 20 high, painted in frame 12. Today a pixel in its middle ends up as (1, 1, 1), exactly as it was before. With the variable set to `1`, 12 modulo 6 is 0, so the colour is red. The middle becomes (1, 0.75, 0.75), and the outermost unit along each side becomes pure red. If the same area is painted again in frame 13, the colour is green and the middle becomes (0.75, 1, 0.75). White pixels outside the rectangle stay white, or keep the mark of the frame that last painted them.

For the switch I use an environment variable, because it works with any program that contains the host and requires no new interface on the class. Unset, empty and `0` all mean off, so the option can be disabled for a single run inside a shell that exports it. I read the variable at every paint instead of caching it in a static. One lookup is negligible beside painting a window, and a test can then switch the marks on and off within one process.

When the option is off, the only extra work in `paint()` is that lookup, and no drawing call is made. When it is on, the mark sits between its own `cairo_save` and `cairo_restore`, so the source colour, operator and line width do not leak to a toolkit that goes on using the context. The operator is set to `CAIRO_OPERATOR_OVER` explicitly, because the caller's context might carry another. Since `cairo_save` does not cover the current path, I start with `cairo_new_path`, so that nothing left over from elsewhere is stroked.

A test can call `paint()` on an image surface with a clip of its own. It should pin down that the pixels are identical with the variable unset, empty and `0`. With `1`, a pixel inside the clip should differ from the plain picture, one at the clip's edge should have one of the six full colours, and one outside should be untouched. The test should not expect a particular colour unless it also controls the frame clock. It is also worth checking a paint before the first frame, because that is where the negative counter matters.

@@ -3,11 +3,32 @@
 #include "backends/cairo/CairoCanvas.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/uikit/UIAnimator.hpp"
+#include "platform/uikit/UIColor.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// Set in the environment to anything but "" or "0", it has every paint marked on the screen.
+constexpr const char* showPaintsVariable = "VIEW_HOST_SHOW_PAINTS";
+
+/// The colours of the marks. Each frame takes the next one, so that an area painted again and
+/// again flickers, and one left alone keeps its colour.
+constexpr std::array markColors{UIColor::redColor(),    UIColor::greenColor(),
+                                UIColor::blueColor(),   UIColor::yellowColor(),
+                                UIColor::purpleColor(), UIColor::orangeColor()};
+
+/// The opacity of a mark's colour over the content, which stays readable.
+constexpr double markTint = 0.25;
+
+/// The width of the line around a painted rectangle. The clip cuts off the outer half.
+constexpr double markLineWidth = 2;
 
 /// The smallest rectangle of the window's whole points around it. One more on each side where they
 /// are others than the content's: what comes to lie on whole pixels there may move by more.
@@ -27,6 +48,38 @@
     cairo_clip_extents(context, &left, &top, &right, &bottom);
     return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(top),
                       static_cast<CGFloat>(right - left), static_cast<CGFloat>(bottom - top));
+}
+
+/// Read at every paint, so that it can be switched while the program runs.
+bool showsPaints() {
+    const char* value = std::getenv(showPaintsVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+const UIColor& markColor(gint64 frame) {
+    // Unsigned, since the clock's counter is negative before its first frame.
+    const auto number = static_cast<std::uint64_t>(frame);
+    return markColors[static_cast<std::size_t>(number % markColors.size())];
+}
+
+/// Tints the context's clip, which is what was just painted, and outlines its rectangles. A clip
+/// that is not made of rectangles is only tinted.
+void markPainted(cairo_t* context, const UIColor& color) {
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+    cairo_paint_with_alpha(context, markTint);
+
+    cairo_new_path(context);
+    cairo_rectangle_list_t* painted = cairo_copy_clip_rectangle_list(context);
+    for (int i = 0; i < painted->num_rectangles; ++i) {
+        const cairo_rectangle_t& area = painted->rectangles[i];
+        cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    }
+    cairo_rectangle_list_destroy(painted);
+    cairo_set_line_width(context, markLineWidth);
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     GdkDrawingContext* frame = gdk_window_begin_draw_frame(window_, region);
     cairo_t* context = gdk_drawing_context_get_cairo_context(frame);
     cairo_save(context);
+    // This also removes the marks of earlier paints, which would add up otherwise.
     cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
     cairo_paint(context);
     cairo_restore(context);
@@ -99,6 +153,7 @@
     gdk_window_end_draw_frame(window_, frame);
 }
 
+/// Paints what the context's clip lets through, and marks it if the environment asks for that.
 void GdkViewHost::paint(cairo_t* context) {
     const CGFloat zoom = content_->zoom();
     cairo_save(context);
@@ -107,6 +162,8 @@
     const auto scale = static_cast<CGFloat>(gdk_window_get_scale_factor(window_));
     paintContent(context, scale * zoom);
     cairo_restore(context);
+    // Without the zoom, so that the outlines are equally wide at any.
+    if (showsPaints()) markPainted(context, markColor(gdk_frame_clock_get_frame_counter(clock_)));
 }
 
 void GdkViewHost::paintContent(cairo_t* context, CGFloat pixelsPerPoint) {
